The harbor tests check lift, exposure and phase on a broken gravity node, but not whether the harbor counts as slamming. Pin down exactly when the slam starts and ends, in later cycles too, and that a destroyed node never slams, so an off-by-one bound cannot slip in.

With the gravity node at zero hit points, the present checks ask for harbor_lift, gravity_exposed and harbor_phase, and stop there. harbor_slamming is a separate public predicate in gravity.h, documented as true while the node stands and the time into the cycle c satisfies 13 <= c < 15. A mistake in it, such as a closed upper bound or a forgotten node condition, would pass these checks unnoticed.

I want to test the predicate directly, because watching the slam's impact or damage would not say which side of a bound is wrong. The bounds come from HARBOUR.harbor, through exposed_end and slam_end, and cycle_clock turns them into run clocks. std::nextafter gives the last float before each bound. That is stricter than a sample such as c = 12.99, which would miss a slip of less than a hundredth of a second. In the same loop I compare harbor_phase with HarborPhase::Slam, since the two functions describe the same window and should not drift apart.

The slam begins at clock 15 and ends at clock 17. The float just below 15 must give false, 15 itself true, the float just below 17 true and 17 false. Subtracting the start of 2 s from these neighbours is exact in single precision, so they stay on the intended side of the bound. One period of 24 s later, clock 39 must give true and clock 41 false, which shows that the window repeats.

The broken node needs a clock at which a standing node would slam, otherwise a false result proves nothing. I therefore move that game to c = 14, the middle of the slam, and expect harbor_slamming to be false. Today nothing at that point asks the question. I leave out a level without a port, because the header's description of the predicate does not promise an answer there. The simulation itself needs no change, and the existing expectations stay as they are.

@@ -71,6 +71,9 @@
     EXPECT_EQ(g.harbor_lift(), 0.0f);
     EXPECT_FALSE(g.gravity_exposed());
     EXPECT_EQ(harbor_phase(g), HarborPhase::Idle);
+    // At c = 14 a standing node would be in the middle of the slam.
+    g.run.clock = cycle_clock(14.0f);
+    EXPECT_FALSE(harbor_slamming(g));
 }
 
 TEST(HarborLift, CollapseLandsTheHarborInThreeSeconds) {
@@ -125,6 +128,26 @@
     EXPECT_TRUE(std::isnan(harbor_cycle(h, NAN)));
 }
 
+// The slam includes the moment it begins but not the moment it ends, in every cycle.
+TEST(HarborCycle, SlammingFromItsBeginningUntilJustBeforeItsEnd) {
+    const HarborCycle& h = HARBOUR.harbor;
+    const float begins = cycle_clock(h.exposed_end);
+    const float ends = cycle_clock(h.slam_end);
+    const struct {
+        float clock;
+        bool slamming;
+    } cases[] = {{std::nextafter(begins, 0.0f), false}, {begins, true},
+                 {std::nextafter(ends, 0.0f), true},    {ends, false},
+                 {begins + h.period, true},             {ends + h.period, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock " << c.clock);
+        Game g = port_game();
+        g.run.clock = c.clock;
+        EXPECT_EQ(harbor_slamming(g), c.slamming);
+        EXPECT_EQ(harbor_phase(g) == HarborPhase::Slam, c.slamming);
+    }
+}
+
 TEST(HarborCycle, EachPhaseAnnouncesItselfOnce) {
     struct Case {
         float c;
